Closing the commander window while copies run asks whether to stop them. The question stays up after the copies have finished by themselves, although nothing is left to stop, and closing again before answering asks a second time. The window should close on its own once no copy runs while that question is open, and repeated close attempts should lead to one question, so that closing needs no pointless answers.

allowClose refuses the close whenever closeConfirmed_ is false and commander_->HasRunningJobs() is true, and starts AskCloseAsync on every such refusal. It keeps no record that a question is already open. AskCloseAsync then awaits ConfirmAsync and looks at nothing else until an answer arrives. The reason for the question is the running copies, yet their end has no effect on it.

Take one running copy and two clicks on the close button. Today each click calls allowClose, gets false and starts its own AskCloseAsync, and the second question probably waits behind the first, so a No to the first is followed by the same question again. With the new lines, the first click sets askingClose_ and starts the coroutine, while the second click only gets false. Now take one click and a copy that ends before the answer. Today the question remains: a No leaves the window open, and a Yes calls CancelAll with no copy left to cancel. With the new lines, the window closes without an answer.

The class already declares askingClose_, initially false, so it can hold the missing state without a change to the header. For the end of the copies I connect to hasRunningJobsChanged for as long as the question is open and call window_->close(). I prefer this to completing the dialog with the confirm index, because the question may still be waiting behind another dialog, and that dialog would then receive an answer meant for this one. A plain close goes through allowClose, which agrees because HasRunningJobs() is now false. This is the same outcome as a click on the close button just after the last copy has ended, including when another dialog is open.

The connection is queued, because closing probably disposes the model, and that should not happen inside the model's own signal. A queued call can arrive late, so the lambda checks askingClose_, closed_, window_ and HasRunningJobs() again. If another copy has started by then, the window stays open and the question remains. If the user answers No first, the coroutine disconnects and clears askingClose_, so a copy that ends later does not close the window. After the await, owner.Gone() has to be tested before askingClose_ is touched, which is why the combined condition is split. Clearing the flag on a No also matters for the next close attempt, which must ask again.

A test should pin down four cases with a running copy. Two calls to allowClose both return false, and a No then leaves no dialog shown. After that No, another allowClose asks again. A copy that ends while the question is open closes the window once the event loop has run. A copy that ends after a No leaves the window open. The Yes path still calls CancelAll, sets closeConfirmed_ and closes, so checks on it should hold as they are.

@@ -387,21 +387,41 @@
 }
 
 // The answer is needed at once but the question takes time, so this close is refused and
-// AskCloseAsync closes again after a yes.
+// AskCloseAsync closes again after a yes, or once the copies have ended by themselves. Further
+// attempts while the question is open are refused without asking a second time.
 bool FileCommanderWindow::allowClose()
 {
     if (closeConfirmed_ || !commander_->HasRunningJobs()) {
         return true;
     }
-    Core::FireAndForget(AskCloseAsync());
+    if (!askingClose_) {
+        askingClose_ = true;
+        Core::FireAndForget(AskCloseAsync());
+    }
     return false;
 }
 
 QCoro::Task<void> FileCommanderWindow::AskCloseAsync()
 {
     const Core::OwnerWatch owner(this);
+    // Without running copies there is nothing left to ask, so the close that was refused goes ahead.
+    // Queued, so that the window does not close inside the model's own signal; the state is tested
+    // again because the call may arrive after an answer or after another copy has started.
+    const QMetaObject::Connection copiesEnded = connect(
+        commander_, &FileCommanderViewModel::hasRunningJobsChanged, this,
+        [this] {
+            if (askingClose_ && !closed_ && window_ && !commander_->HasRunningJobs()) {
+                window_->close();
+            }
+        },
+        Qt::QueuedConnection);
     const bool stop = co_await ConfirmAsync(FilesTexts::CloseWithCopiesQuestion(), FilesTexts::StopCopies());
-    if (owner.Gone() || !stop || closed_) {
+    if (owner.Gone()) {
+        co_return;
+    }
+    disconnect(copiesEnded);
+    askingClose_ = false;
+    if (!stop || closed_) {
         co_return;
     }
     commander_->CancelAll();
